The code table tests compare a projection type's parameter list with fixed codes but go no further. A type could list a parameter that the parameter tables do not know, or a number parameter with no range, and that comparison would still pass. Please have the tests follow the parameter lists of projection and transform types into the parameter tables. The values offered for the UTM hemisphere and the CK63 district should also lead back to their own positions, because a user's choice is stored through that lookup. Existing checks must stay as they are.

In mapProjTypes the vector codes starts as {99}. The slot compares the return value of mapProjTypeParamCodes with the size of params and then compares codes with params itself. That proves the list is replaced and has the right order. The slot then moves on to the axes, so at this point the listed codes are only integers that equal other integers. Nothing there asks whether a listed code means anything to the functions that describe a parameter.

The gap matters because the header splits the knowledge about one parameter over several functions. mapProjTypeParamCodes says which parameters a type has, and projParamValueKind says what sort of value each one takes. mapProjTypeParamRange and mapProjTypeParamListSize then supply the limits or the list size. A dialog that asks for projection parameters probably walks through them in exactly that order. If someone adds a type and forgets its zone range, each table can look correct on its own while the chain is broken.

I want the check to run for every row of mapProjTypes, so it belongs in that slot, directly after codes is compared with params. The row has already fetched the type and its parameters, so I need no second list of projection types that could drift from the first. A separate slot would have to repeat those codes. More rows in a range table would only cover the pairs somebody remembers to write down, whereas a loop over params also covers the types that are added later.

The rule inside the loop comes from the value kind. A parameter of kind ParamValueNumber must have a range for its type, and one of kind ParamValueList must have a list size. Distances, angles and scales must have neither. I state both conditions as equalities rather than one-way implications, so a range that appears for an angle fails just as a missing zone range does. The header describes these two lookups as serving the number and list parameters of zoned types, which agrees with this rule.

The outputs need care, because the header promises that they are untouched when the result is false. I start low and high at -5 and size at -1, and I require those values to survive when a lookup does not apply. When it does apply, low must not exceed high and size must be positive. I do not repeat exact limits here, since this loop is about agreement between tables and not about particular numbers.

Take a row with code 1002 and params {101, 102}. Under the present lines codes becomes {101, 102}, the comparison passes, and the parameters are not looked at again in that block. With the loop, 101 is a number, so mapProjTypeParamRange must return true with ordered bounds, and mapProjTypeParamListSize must return false with size still -1. For 102, which is a list, the two expectations swap. If the range for 101 were missing, the present comparison would still pass and the loop would fail.

One row can carry several parameters, so a bare failure inside the loop would not say which one is wrong. I therefore build a short text such as "parameter 101" and hand it to QVERIFY2. The first check, QCOMPARE on checkProjParamCode, needs no such text, because it prints the code it expected.

The second link concerns the values offered to the user. projParamListValues fills a vector with texts, and projParamListIndex turns a text back into an index by its first character. The two must agree on order, or choosing one entry stores another. I add a data-driven slot with rows for 1002 with 102 and for 1004 with 107. It requires the number of offered values to equal the list size, each value to give its own index, and its first letter to equal projParamListValue at that index.

The hemisphere shows why comparing whole strings would be wrong. It offers long names such as "Northern", while projParamListValue gives the short code "N" at index 0. So for i equal to 0 the slot expects projParamListIndex of "Northern" to be 0 and its first letter to be "N". The districts are single letters, so the same comparison works for them without a special case. A swap of two entries in the middle of the offered list would now fail, which a look at only its ends would miss.

For the transforms, the header declares transformTypeParamCodes with a clear contract: the parameters the type uses, in code order, and none for an unknown type. The slots declared around transformLabels deal with setters, labels and axis signs, and none of them is named for a type's parameter list. I add a slot with types 0 to 4, of which only 1 to 3 are known. For type 4 the vector must be empty, and for type 1 it must hold at least one code.

I do not write down the exact codes for each transform type. The header does not spell them out, and guessing them from names such as TransformParamB1 would put my assumption into the test. Instead I check what the contract does promise. The codes must rise strictly, which std::adjacent_find with std::greater_equal<int> tests by finding no neighbour pair that stays level or falls. Each code must also pass checkTransformParamCode unchanged and have a name. An empty vector passes the order check naturally, so the unknown types need no separate branch.

The remaining changes are small. The order check needs the algorithm and functional headers, and the new slots need declarations beside listValues and transformLabels, so that the declarations keep the order of the definitions. The opening comment should also say that some checks now compare tables with each other, since fixed values are no longer the whole story. The library itself does not change, and the existing comparisons stay as they are.

@@ -6,6 +6,9 @@
  * values. String results are converted by q so QCOMPARE can compare them with QString literals and
  * print them when a check fails. Out-parameter tests prefill sentinels (99, -5, 7, "keep", "kept")
  * so each comparison shows whether a call leaves, clears or overwrites its output.
+ * Some checks compare the tables with each other instead: the parameter lists of projection and
+ * transform types are followed into the parameter tables, and offered list values back to their
+ * index.
  */
 #include "database/codetablesaxes.h"
 #include "database/codetablesmapproj.h"
@@ -15,6 +18,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,10 +78,14 @@
     void paramRanges();
     void paramLists();
     void listValues();
+    void offeredListValues_data();
+    void offeredListValues();
     void axisLabels();
     void normalisingSetters_data();
     void normalisingSetters();
     void transformLabels();
+    void transformTypeParams_data();
+    void transformTypeParams();
     void axesSignsAndSwap_data();
     void axesSignsAndSwap();
     void axisCodesFromFlags_data();
@@ -433,6 +442,25 @@
     QCOMPARE(mapProjTypeParamCodes(code, codes), int(params.size()));
     QCOMPARE(codes, params);
 
+    // Every listed code must lead on into the parameter tables. Its value kind decides which lookup
+    // the type answers for it: a range for a number, a list size for a list, and neither for
+    // distances, angles and scales. For example, 1002 has a range for 101 and a list for 102. The
+    // sentinels show that a lookup that does not apply writes nothing.
+    for (int param : params) {
+        const QByteArray which = "parameter " + QByteArray::number(param);
+        QCOMPARE(checkProjParamCode(param), param);
+        const int kind = projParamValueKind(param);
+        int low = -5;
+        int high = -5;
+        const bool ranged = mapProjTypeParamRange(code, param, low, high);
+        QVERIFY2(ranged == (kind == ParamValueNumber), which.constData());
+        QVERIFY2(ranged ? (low <= high) : (low == -5 && high == -5), which.constData());
+        int size = -1;
+        const bool listed = mapProjTypeParamListSize(code, param, size);
+        QVERIFY2(listed == (kind == ParamValueList), which.constData());
+        QVERIFY2(listed ? (size > 0) : (size == -1), which.constData());
+    }
+
     // The expected axes follow northingFirst. Northing-first types label north X and east Y with
     // swapCoords 1, and the others label east E then north N with swapCoords 0. Every row here
     // expects both signs to be +1.
@@ -592,6 +620,34 @@
     QVERIFY(values.empty());
 }
 
+// The parameters whose value is picked from a list: the hemisphere of 1002 and the district of
+// 1004.
+void TestCodeTables::offeredListValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("param");
+    QTest::newRow("UTM hemisphere") << 1002 << 102;
+    QTest::newRow("CK63 district") << 1004 << 107;
+}
+
+// Each offered value must lead back to its own index, so a choice is stored as the entry the user
+// saw. Only the first letter is compared with projParamListValue, because the hemisphere offers
+// long names: "Northern" stands for "N" at index 0.
+void TestCodeTables::offeredListValues()
+{
+    QFETCH(int, type);
+    QFETCH(int, param);
+    std::vector<std::string> values;
+    QVERIFY(projParamListValues(type, param, values));
+    int size = -1;
+    QVERIFY(mapProjTypeParamListSize(type, param, size));
+    QCOMPARE(int(values.size()), size);
+    for (int i = 0; i < size; ++i) {
+        QCOMPARE(projParamListIndex(type, param, values[i]), i);
+        QCOMPARE(q(values[i].substr(0, 1)), q(projParamListValue(type, param, i)));
+    }
+}
+
 // Each label table is probed at 0 and one past its last entry, and both must give empty text. The
 // scope label and scope name functions must return the same string for each code.
 void TestCodeTables::axisLabels()
@@ -665,6 +721,33 @@
         QCOMPARE(q(transformParamName(code)), params[code]);
         QCOMPARE(q(transformParamDescription(code)), QString());
         QCOMPARE(q(transformParamShortName(code)), QString());
+    }
+}
+
+// Types 1 to 3 are known and use at least one parameter; 0 and 4 lie just outside the table.
+void TestCodeTables::transformTypeParams_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("3") << 3 << true;
+    QTest::newRow("4") << 4 << false;
+}
+
+// The codes must rise strictly, so adjacent_find may not meet a pair that stays level or falls, and
+// each code must be a known transform parameter with a name.
+void TestCodeTables::transformTypeParams()
+{
+    QFETCH(int, type);
+    QFETCH(bool, known);
+    const std::vector<int> codes = transformTypeParamCodes(type);
+    QCOMPARE(!codes.empty(), known);
+    QVERIFY(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<int>()) == codes.end());
+    for (int code : codes) {
+        QCOMPARE(checkTransformParamCode(code), code);
+        QVERIFY(!transformParamName(code).empty());
     }
 }
 
